The logger tests expect fatal and debug messages only to be dropped, so a filter that always discarded them would pass. Cover their delivery when the maximum allows it, and check that the default stderr line carries the right number for every level.

The filter table ends with a maximum of 0, where a fatal message is dropped, and the debug row uses a maximum of 4, where debug is dropped as well. Both expectations are right, but neither shows that these two levels can get through. ZAQ_LOG_FATAL is 1 and ZAQ_LOG_DEBUG is 5, so they are the two ends of the scale, where a wrong bound would most easily hide. The default sink has a similar gap: the check for the restored sink looks for "Unit:9 to the default sink" and ignores the bracketed level number before it.

For the filter, more rows in the existing table are enough, because each row already states a maximum, a level and whether the message is delivered. With a maximum of 1, fatal must pass and error, which is 2, must be dropped. With a maximum of 5, debug must pass. A filter that always discarded debug satisfies the present debug row with its maximum of 4, but it fails the new row with 5.

The level number on stderr needs its own test, since the filter table says nothing about written text. The tests of escaping probably stay at one level, and giving them a level for each case would mix two concerns. I prefer a loop over the five levels that writes one formatted and one ready message each time. For ZAQ_LOG_FATAL the output must contain "Z [1] Unit:7 formatted" and "Z [1] ready", each followed by a newline. A sink that always printed [3] still passes the restored-sink check, but it fails here for every level except warning.

Including the Z that ends the time stamp pins the number to its place in the line. The default maximum is 4, so the test has to raise it to let debug through. ScopedLogLevel does that and puts the previous level back, which matters because the level is shared by the whole process.

@@ -186,7 +186,8 @@
       {4, zaq::ZAQ_LOG_INFO, true},    {4, zaq::ZAQ_LOG_DEBUG, false},
       {3, zaq::ZAQ_LOG_WARNING, true}, {3, zaq::ZAQ_LOG_INFO, false},
       {2, zaq::ZAQ_LOG_ERROR, true},   {2, zaq::ZAQ_LOG_WARNING, false},
-      {0, zaq::ZAQ_LOG_FATAL, false},
+      {1, zaq::ZAQ_LOG_FATAL, true},   {1, zaq::ZAQ_LOG_ERROR, false},
+      {0, zaq::ZAQ_LOG_FATAL, false},  {5, zaq::ZAQ_LOG_DEBUG, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -212,6 +213,24 @@
     EXPECT_THAT(capture.Records(), IsEmpty());
   }
   EXPECT_THAT(stderrCapture.Text(), testing::HasSubstr("Unit:9 to the default sink\n"));
+}
+
+// Every level is written as its own number, whichever entry point logs the message. The Z ends the
+// time stamp, so the number is also checked to stand right after it.
+TEST(LogMessage, TheDefaultSinkWritesTheNumberOfEachLevel) {
+  // The default maximum would drop the debug messages.
+  const ovrel::test::ScopedLogLevel allLevels(zaq::ZAQ_LOG_DEBUG);
+  for (const zaq::ZaqLogLevel level : {zaq::ZAQ_LOG_FATAL, zaq::ZAQ_LOG_ERROR, zaq::ZAQ_LOG_WARNING,
+                                       zaq::ZAQ_LOG_INFO, zaq::ZAQ_LOG_DEBUG}) {
+    const std::string prefix = "Z [" + std::to_string(int{level}) + "] ";
+    SCOPED_TRACE(prefix);
+    StderrCapture capture;
+    Logger()->log(level, "Unit", 7, "formatted");
+    Logger()->WriteLogMessage("ready", level);
+    const std::string out = capture.Text();
+    EXPECT_THAT(out, testing::HasSubstr(prefix + "Unit:7 formatted\n"));
+    EXPECT_THAT(out, testing::HasSubstr(prefix + "ready\n"));
+  }
 }
 
 // The expected line is the time stamp, the level number in brackets, file:line if there is a file
